Play scripts can identify an item and its state only by number, so a line like "expect item 2 2" tells a reader nothing without a look at the game's constants. Let authors write the names from those constants instead: an item name in "expect item", "expect slot", "expect cell" and "expect selected", and a state name in "expect item", for example "expect item JEWEL_LEAF SELECT_ITEM". Names are matched exactly. A capitalised word that is not a known name should produce an error listing the valid names. Scripts that use numbers must keep working as they do now.

The "expect item" branch reads its third word with Index, bounded by kItemInfoCount, and its fourth word as a single character between '0' and '9'. Both end up as plain ints in ExpectItemCommand. The "expect cell" and "expect selected" branches read an item with the same Index call, and "expect slot" reads its value with Number. In all four the author has to know an item's number by heart.

The game does have names for these numbers. game::Const::Item gives each of the thirty items a constant, and game::Const::ItemInfo does the same for the seven item states in use. The rule there is that other code refers to the names and never repeats the numbers. Scripts cannot follow that rule, because the parser has no way to accept a name.

Take "expect item JEWEL_LEAF SELECT_ITEM". Today the word JEWEL_LEAF goes to Index, which refuses it as not being a number, so the line becomes an error. With the names accepted, JEWEL_LEAF gives 2 and SELECT_ITEM also gives 2, and the result is ExpectItemCommand{2, 2}. That is exactly the command that "expect item 2 2" builds today and will still build.

Everything can happen at parse time. The command structs hold ints, and a name is just another spelling of an int, so whatever runs the commands has no reason to know which spelling the author chose. That keeps the work inside the parser, and the structs need no new fields.

I want the tables to pair each name with its constant, not with a literal number. An array of names indexed by item number would be shorter, but one misplaced entry would silently shift the meaning of the names after it. With pairs such as {"ROCK", Item::ROCK}, the number comes from the game's own definition, and renaming a constant stops the build until the table follows.

Pairs alone do not catch an item that is added to the game and forgotten here. A static_assert that compares the table's size with kItemCount covers that case, provided the count is raised along with the new item. kItemInfoCount would be the wrong number to compare with, since it is 40 and deliberately larger than the number of items that exist. Places 30 to 39 have no name and stay reachable by number.

The next question is how to tell a name from a number. I could try the table first and fall back to Index, but then a misspelt name such as JEWEL_9 would be told that it must be a whole number, which hides the real mistake. Instead I look at the first character. All of the constants start with a capital letter and no number does, so a word starting with A to Z is meant as a name and gets an error about names.

This choice also settles what stays unchanged. Words starting with a digit or a minus sign, and lower-case words, still go to Index, Number or the one-digit test, and their messages keep their present wording. The only inputs that behave differently are words starting with a capital letter in these item and state places, and today all of those are errors. No line that parses now can change its meaning.

The lower-case word "none" needs a little care, because cell and selected give it a meaning of their own. It is compared before the item is read, and that order has to remain. The comment in the cell branch explains the order by naming Index, so it should name the new helper instead. The helper would still reject "none" as not being a number, because it starts with a lower-case letter. NONE in capitals is not an item and is reported as an unknown name.

The slot value is different from the other three. Number accepts any int there, with no range check, and that should not become stricter: scripts may well compare a slot with 99, which is kEmptySlot and lies outside the item table. So I only send capitalised words to the item lookup and leave all other words to Number. "expect slot 0 ROCK" then builds a command with value 28, while "expect slot 0 99" and "expect slot 0 -1" give what they give now.

The state check moves out of the branch into a helper beside the item one, with its one-digit test and its message intact. Its comment about "10", "-1" and "01" still applies, so it moves along. Digits 6 to 8 are unused as states but are accepted today, and they stay accepted, since refusing them would be a separate decision. The visible difference is a capitalised word: "expect item 2 X" now says that the state must be one digit, and afterwards it says that X is an unknown item state name.

For unknown names I list the valid ones in the message. For states that is seven words. For items it is thirty, which makes a long line, but a script author who mistypes JEWEL_3_KANETSUMAE most needs to see the right spelling, and the message is the place where they are already looking. One lookup function serves both tables, so the two messages have the same form and differ only in the words "item" and "item state" and in the names they list.

Matching is exact, including case. Accepting "jewel_leaf" as well would give each item several spellings, which makes scripts harder to search, and it would blur the rule that separates names from the other words. The usage strings can stay as they are: "expect item N STATE" still describes the number and order of the words correctly.

A test should pin the equality of the two spellings: the named and numeric forms of each of the four expectations produce the same command, with the first and last items, LAST_KEY as 0 and KOSEKI_PERI as 29, among the cases. It should check DELETE_ITEM as 9, because the states are not consecutive. It should also check that JEWEL_9 and a capitalised unknown state fail with the names listed, that "none" keeps its meaning for cell and selected, and that item 39 is still accepted while 40 is refused with the present message.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "apps/headless/RecordFields.h"
 #include "engine/core/NumberText.h"
@@ -97,6 +98,66 @@
   }
   if (digits == 0 || dots > 1) return std::nullopt;
   return engine::ParseDouble(s);
+}
+
+namespace Item = game::Const::Item;
+namespace ItemInfo = game::Const::ItemInfo;
+
+// A name that a script may write in place of a number.
+struct NamedNumber {
+  std::string_view name;
+  int number;
+};
+
+// The items, spelt exactly like their constants.
+constexpr NamedNumber kItemNames[] = {
+    {"LAST_KEY", Item::LAST_KEY},
+    {"ATTACHE_CASE_KEY", Item::ATTACHE_CASE_KEY},
+    {"JEWEL_LEAF", Item::JEWEL_LEAF},
+    {"TOMARI_KI", Item::TOMARI_KI},
+    {"KOWARETA_ISU", Item::KOWARETA_ISU},
+    {"ISU", Item::ISU},
+    {"JEWEL_1", Item::JEWEL_1},
+    {"JEWEL_2", Item::JEWEL_2},
+    {"JEWEL_3", Item::JEWEL_3},
+    {"JEWEL_4", Item::JEWEL_4},
+    {"JEWEL_LOUPE", Item::JEWEL_LOUPE},
+    {"TORI_OKIMONO_1", Item::TORI_OKIMONO_1},
+    {"TORI_OKIMONO_2", Item::TORI_OKIMONO_2},
+    {"TORI_OKIMONO_3", Item::TORI_OKIMONO_3},
+    {"TORI_OKIMONO_4", Item::TORI_OKIMONO_4},
+    {"SCOPPU", Item::SCOPPU},
+    {"TOROKKO_SHARIN", Item::TOROKKO_SHARIN},
+    {"BOLT_SUPANA", Item::BOLT_SUPANA},
+    {"KOSEKI", Item::KOSEKI},
+    {"KAGI_TSUKI_SWITCH", Item::KAGI_TSUKI_SWITCH},
+    {"NISEMONO_KOSEKI", Item::NISEMONO_KOSEKI},
+    {"BIG_DIAMOND", Item::BIG_DIAMOND},
+    {"PICKEL", Item::PICKEL},
+    {"JEWEL_2_HEAT", Item::JEWEL_2_HEAT},
+    {"JEWEL_5", Item::JEWEL_5},
+    {"JEWEL_3_KANETSUMAE", Item::JEWEL_3_KANETSUMAE},
+    {"MISSION_MEMO_CLOSE", Item::MISSION_MEMO_CLOSE},
+    {"MISSION_MEMO_OPEN", Item::MISSION_MEMO_OPEN},
+    {"ROCK", Item::ROCK},
+    {"KOSEKI_PERI", Item::KOSEKI_PERI},
+};
+static_assert(std::size(kItemNames) == game::Const::kItemCount, "every item needs its name here");
+
+constexpr NamedNumber kItemStateNames[] = {
+    {"NO_ITEM", ItemInfo::NO_ITEM},
+    {"GET_ITEM", ItemInfo::GET_ITEM},
+    {"SELECT_ITEM", ItemInfo::SELECT_ITEM},
+    {"PUT_ITEM", ItemInfo::PUT_ITEM},
+    {"PUT_ITEM2", ItemInfo::PUT_ITEM2},
+    {"ZOOM_ITEM", ItemInfo::ZOOM_ITEM},
+    {"DELETE_ITEM", ItemInfo::DELETE_ITEM},
+};
+
+// Every name above starts with a capital letter and no number does, so the first character tells
+// which of the two the author meant, even when the name is misspelt.
+bool IsName(std::string_view s) {
+  return !s.empty() && s[0] >= 'A' && s[0] <= 'Z';
 }
 
 // Parses one line's words into a command; the error explains the first fault of the line.
@@ -173,6 +234,36 @@
     return value;
   }
 
+  // Reads one of `names`, matched exactly; `kind` says in the error message what they name.
+  std::optional<int> Named(std::size_t word, std::span<const NamedNumber> names,
+                           std::string_view kind, std::string& error) const {
+    for (const NamedNumber& named : names)
+      if (at(word) == named.name) return named.number;
+    error = "unknown " + std::string(kind) + " name " + Quoted(at(word)) + ", expected one of ";
+    for (const NamedNumber& named : names)
+      error.append(&named == &names.front() ? "" : ", ").append(named.name);
+    return std::nullopt;
+  }
+
+  // An item by its name or its number; the places without an item have a number only.
+  std::optional<int> ItemNumber(std::size_t word, std::string& error) const {
+    if (IsName(at(word))) return Named(word, kItemNames, "item", error);
+    return Index(word, game::Const::kItemInfoCount, "the item", error);
+  }
+
+  // An item state by its name or its digit.
+  std::optional<int> ItemState(std::size_t word, std::string& error) const {
+    const std::string_view state = at(word);
+    if (IsName(state)) return Named(word, kItemStateNames, "item state", error);
+    // Comparing the text rather than a parsed number refuses "10", "-1" and "01" in one test. It
+    // also makes the subtraction of '0' below yield 0 to 9.
+    if (state.size() != 1 || state[0] < '0' || state[0] > '9') {
+      error = "the item state must be one digit, found " + Quoted(state);
+      return std::nullopt;
+    }
+    return state[0] - '0';
+  }
+
   // Takes any int, negative ones included; no range is checked here.
   std::optional<int> Number(std::size_t word, std::string_view what, std::string& error) const {
     const auto value = ParseInt(at(word));
@@ -383,16 +474,11 @@
     }
     if (what == "item") {
       if (!Arity(4, 4, "expect item N STATE", error)) return std::nullopt;
-      const auto item = Index(2, game::Const::kItemInfoCount, "the item", error);
+      const auto item = ItemNumber(2, error);
       if (!item) return std::nullopt;
-      const std::string_view state = at(3);
-      // Comparing the text rather than a parsed number refuses "10", "-1" and "01" in one test. It
-      // also makes the subtraction of '0' below yield 0 to 9.
-      if (state.size() != 1 || state[0] < '0' || state[0] > '9') {
-        error = "the item state must be one digit, found " + Quoted(state);
-        return std::nullopt;
-      }
-      return ExpectItemCommand{*item, state[0] - '0'};
+      const auto state = ItemState(3, error);
+      if (!state) return std::nullopt;
+      return ExpectItemCommand{*item, *state};
     }
     // The two words share one command and differ in its flag, which is true for "shown".
     if (what == "shown" || what == "hidden") {
@@ -422,8 +508,9 @@
       const auto slot = Index(2, game::Const::kItemSlotCount, "the slot", error);
       if (!slot) return std::nullopt;
       // The slot's place is range checked, but its value may be any whole number, negative ones
-      // included.
-      const auto value = Number(3, "the slot value", error);
+      // included, or the name of an item.
+      const auto value =
+          IsName(at(3)) ? ItemNumber(3, error) : Number(3, "the slot value", error);
       if (!value) return std::nullopt;
       return ExpectSlotCommand{*slot, *value};
     }
@@ -431,16 +518,16 @@
       if (!Arity(4, 4, "expect cell I N|none", error)) return std::nullopt;
       const auto cell = Index(2, game::Const::kItemSlotCount, "the cell", error);
       if (!cell) return std::nullopt;
-      // "none" has to be tested before Index, which would reject it as not being a number.
+      // "none" has to be tested before ItemNumber, which would reject it as not being a number.
       if (at(3) == "none") return ExpectCellCommand{*cell, std::nullopt};
-      const auto item = Index(3, game::Const::kItemInfoCount, "the item", error);
+      const auto item = ItemNumber(3, error);
       if (!item) return std::nullopt;
       return ExpectCellCommand{*cell, *item};
     }
     if (what == "selected") {
       if (!Arity(3, 3, "expect selected N|none", error)) return std::nullopt;
       if (at(2) == "none") return ExpectSelectedCommand{std::nullopt};
-      const auto item = Index(2, game::Const::kItemInfoCount, "the item", error);
+      const auto item = ItemNumber(2, error);
       if (!item) return std::nullopt;
       return ExpectSelectedCommand{*item};
     }
